The coding tests show that an unarchiver limited to the layer classes turns away a foreign object, but the only evidence is a null result. Nothing shows that the same object decodes once its class name is allowed, so a null with some other cause would pass too. The round-trip helper should let a test allow further class names and see the unarchiver's error. The refusal test should then cover both outcomes. A layer subclass nested as a sublayer should also be covered, refused by default and restored as its own type when its name is allowed.

At present `roundTrip` takes only the root value. It passes `CAArchiveClassNames()` straight to `setAllowedClassNames` and returns whatever `decodeObjectForKey("root")` gives. The unarchiver is local to the helper, so its `error()` is lost on return. A test can neither widen the list nor ask why the result is null.

That weakens the refusal test. It registers a working factory for `OtherThing`, archives a dictionary with one `Other` under `x`, and expects a null root. The comment there says that the refusal can only come from the list of allowed classes, but the test does not demonstrate it. If the factory registration stopped working, or if `Other` failed to archive into something readable, the root could be null as well and the check would still pass. The missing piece is a control case: the same object and the same factory, with the list as the one difference.

I give `roundTrip` two optional parameters. `alsoAllowed` holds names that are appended to the layer classes, and `decodeError` is a pointer that receives a copy of the unarchiver's error. Both have defaults, so a call that passes only a root still decodes with the same list and returns the same value. Extending the list is better than replacing it, because a test root also needs the containers that `CAArchiveClassNames()` already lets through, and a caller should not have to repeat them. A second helper for the permissive case would duplicate the archiving steps, and the two copies could drift apart, which is exactly what a control case must avoid.

For the error I use `std::optional<NSError>`, because that is the type `error()` returns. The helper assigns it on every call when the pointer is given, so one variable can serve two round trips: a successful second call resets it to empty. I check only whether an error is present. The unarchiver documents one code for all its faults, so comparing the code would not separate a refusal from any other fault. The contrast between the two calls does that.

Take the dictionary with `Other` under `x`. Under the present lines the single call gives a null `back`, and that is all the test learns. Under the new lines the first call again gives a null `back`, and `error` now holds a value. The second call passes `{"OtherThing"}`, after which `error` is empty and `admitted["x"]` holds an object. That object is a plain `NSObject`, because that is what the registered factory builds, so the check asks only that it is not null.

A foreign object directly in a dictionary is the simple case. A more realistic one is an application's own `CALayer` subclass deep in a tree, where the refusal happens while the parent layer is reading its sublayers. I add a test with a local `Badge` class archived as `BadgeLayer` and placed under a plain layer. Without its name the unarchiver must report an error. With it, the root must have one sublayer, and that sublayer must cast to `Badge`. The cast matters, because a fallback to a plain `CALayer` would satisfy a mere count.

In the refused half of that test I look at the error and not at the returned value. The parent layer has its own factory, and whether the half-read parent is then discarded depends on the unarchiver's internals, which I would still have to check. The documented contract is that a disallowed class fails the archive, and the error states that directly. In the dictionary test the null root is already an established expectation, so it stays next to the new check.

The factory registration is process-wide, so it must not outlive the test. The new test contains `ASSERT` checks, which return early on failure, so I remove the `BadgeLayer` mapping right after the two round trips and before any check. The refusal test uses only `EXPECT`, so its removal at the end remains safe. The comment at the top of the file and the one inside the helper both say that decoding is limited to the layer classes, so both need to mention the names a test may add.

@@ -1,7 +1,8 @@
 /*
  * Archives layers, animations and animation values, reads them back and compares the two sides.
- * Layer trees go through roundTrip, which decodes with only the layer classes allowed, so the same
- * helper shows both that a full tree survives and that a foreign class is refused. A last test
+ * Layer trees go through roundTrip, which decodes with only the layer classes allowed unless a test
+ * names more, so the same helper shows that a full tree survives, that a foreign class is refused
+ * and that it is let in once its name is allowed. A last test
  * draws a compositing filter and checks the resulting pixels.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-Value roundTrip(const Value& root) {
+// alsoAllowed names classes to accept besides the layer classes; decodeError, when given, receives
+// the unarchiver's error, empty when it met none.
+Value roundTrip(const Value& root, const std::vector<std::string>& alsoAllowed = {},
+                std::optional<NSError>* decodeError = nullptr) {
     // Comes before any coding, so that the layer classes are known by name when the archive is
     // written and read.
     CARegisterArchiveClasses();
@@ -24,10 +28,14 @@
     // functions that return void.
     EXPECT_FALSE(data.empty());
     auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(data);
-    // Limits decoding to the layer classes; a name outside this list makes the result null, as the
-    // test with OtherThing expects.
-    unarchiver->setAllowedClassNames(CAArchiveClassNames());
-    return unarchiver->decodeObjectForKey("root");
+    // Limits decoding to the layer classes and the names the test adds; a name outside this list
+    // makes the result null, as the test with OtherThing expects.
+    std::vector<std::string> allowed = CAArchiveClassNames();
+    allowed.insert(allowed.end(), alsoAllowed.begin(), alsoAllowed.end());
+    unarchiver->setAllowedClassNames(std::move(allowed));
+    Value back = unarchiver->decodeObjectForKey("root");
+    if (decodeError) *decodeError = unarchiver->error();
+    return back;
 }
 
 TEST(CACodingTest, LayerTreesWithTheirAnimationsComeBackWhole) {
@@ -106,12 +114,40 @@
     // Gives the name a working factory, so the refusal below can only come from the list of
     // allowed classes and not from an unknown name.
     NSKeyedUnarchiver::setClass_forClassName([](NSCoder&) { return std::make_shared<NSObject>(); }, "OtherThing");
-    const Value back = roundTrip(Value::dictionary({{"x", Value(std::make_shared<Other>())}}));
+    const Value root = Value::dictionary({{"x", Value(std::make_shared<Other>())}});
+    std::optional<NSError> error;
+    const Value back = roundTrip(root, {}, &error);
     // The refused object is only one entry of the dictionary, yet the whole root comes back null.
     EXPECT_TRUE(back.isNull());
+    EXPECT_TRUE(error.has_value());
+    // The list is the only difference here, so it alone decides.
+    const Value admitted = roundTrip(root, {"OtherThing"}, &error);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_NE(admitted["x"].asObject(), nullptr);
     // The mapping is set through a static call and would outlast this test, so it is taken off
     // again.
     NSKeyedUnarchiver::setClass_forClassName(nullptr, "OtherThing");
+}
+
+TEST(CACodingTest, ALayerSubclassInsideATreeNeedsItsNameAllowed) {
+    class Badge : public CALayer {
+    public:
+        std::string classNameForCoder() const override { return "BadgeLayer"; }
+    };
+    NSKeyedUnarchiver::setClass_forClassName([](NSCoder&) { return std::make_shared<Badge>(); }, "BadgeLayer");
+    auto root = CALayer::layer();
+    root->addSublayer(std::make_shared<Badge>());
+    std::optional<NSError> refusal, error;
+    roundTrip(Value(root), {}, &refusal);
+    const Value back = roundTrip(Value(root), {"BadgeLayer"}, &error);
+    // Taken off before the checks, because a failed ASSERT leaves the test at once.
+    NSKeyedUnarchiver::setClass_forClassName(nullptr, "BadgeLayer");
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_FALSE(error.has_value());
+    auto layer = back.asObject<CALayer>();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->sublayers().size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<Badge>(layer->sublayers().front()), nullptr);
 }
 
 TEST(CACompositingFilterTest, PlusDarkerDarkensWhatLiesBehind) {
